The tree's navigation commands disturb the tree they search. Looking for the next or previous group or unpriced item opens the collapsed sections on the way and leaves them open, even when nothing is found. The position commands also select each node they pass, so detail views are loaded that nobody asked for. And a walk cannot start properly from a node hidden inside a collapsed section. The commands should find the same nodes in the same order, open just the path to the node they select, and select once per command.

The six walk commands all rest on StepDown and StepUp, and these two answer a question about the tree's content by asking the view. StepDown calls expand on the node it leaves and then indexBelow. StepUp calls indexAbove and keeps opening the collapsed node it meets until the last descendant stands directly above the start. The comment in StepDown gives the reason: indexBelow sees only displayed rows, so a node must be open before its first child can come next. Opening nodes is therefore not something the user asked for, but a side effect of how the next node is computed.

For the group and empty-price commands the cost is plain in the comment above NextGroup, which admits that the nodes opened during the search remain open when there is no hit. The same happens with a hit: every section searched in vain on the way stays open too. A user who has folded a large LV to keep an overview loses that overview by asking once for the next missing price.

Take an open LV with two collapsed sections, A and B. A holds two priced positions and B holds one position without a price. With the LV selected, NextEmptyPrice currently opens A, steps through both of its positions, reaches B, opens it and selects the unpriced position. Both sections end up open. With the new stepping the search goes through the same nodes and selects the same position, but only B is opened, because B is on the path to the selected node, and A stays folded.

If the position in B has a price as well, the present search runs to the end, selects nothing and leaves both A and B open. Afterwards the same command leaves the selection where it was and both sections closed. That is the result I would expect from a search that finds nothing.

The position commands have a different weakness. NextPosition and PreviousPosition call Select on every node they pass, and each selection runs the full path through OnCurrentChanged, which updates the document and the frame. From an LV whose first section contains a subsection whose first node is a position, NextPosition selects three nodes in turn: the section, the subsection and the position. Two detail views are prepared only to be replaced at once. A single selection of the position gives the same final state.

There is one subtlety here that I have to keep. When no position follows, the present loop ends with the last node selected, and PreviousPosition without an earlier position ends on the first node. The group and price commands behave differently: without a hit they leave the selection alone. So one search has to report two things, namely the accepted node and the last node it reached. I put both into a small struct, Walk, with the members hit and last. The position commands select last, which equals hit when there is one, and the other four select hit.

Both members can be invalid, and this matters for Select. Passing an invalid index to setCurrentIndex would clear the current node, which none of the commands does today. At the last node of the tree StepDown returns an invalid index at once, so last is never set, and NextPosition must then do nothing except move the focus. Each command therefore checks the index before it selects.

The real cure is to compute the order from the model instead of the displayed rows. In a tree, the row order with every node open is simply depth first. The next node is the first child if there is one, otherwise the next sibling of the node or of its nearest ancestor that has one. The previous node is the parent for a first child, otherwise the last descendant of the preceding sibling. Both follow from rowCount, index and parent, which the model provides, and neither needs anything to be open.

The example in the present StepUp comment makes a good check. With A collapsed around B, and B around C and D, the old code starts below A, sees A, opens it, sees B, opens it and returns D. The new code takes A as the preceding sibling, goes to its last child B and then to B's last child D. The result is the same node, and A and B have not been touched. They are opened only if D is then selected.

An invalid start index needs explicit care. To the model, an invalid index means the root, so asking for its first child would give the first node of the tree. NextGroup with no current node would then suddenly start from the top. Both step functions return an invalid index in that case, which keeps the commands without effect on the selection, as they are when there is nothing to step from.

Using the model also settles the case of a current node inside a section that the user has folded afterwards. Such a node has no displayed row, so indexAbove and indexBelow have no proper place to start from, and the walk probably stops or goes astray. Its position in the model is still well defined, so the walk continues with its real neighbour, and selecting that neighbour opens whatever hides it.

One alternative would be to keep the present stepping, remember which nodes it opened and collapse them again afterwards. That would need bookkeeping, would lay the tree out twice, and would still not help a hidden start node. Another would be to leave the opening of ancestors to scrollTo, which probably does it already. I prefer to state it in Select: SelectObject has exactly this loop today, with a comment saying that the node should be visible before it is selected. Moving it into Select gives SelectObject the same behaviour as before and lets the walks rely on it too.

The order around the search stays as it is. Each command first gives the focus to the tree and reads the current index only afterwards, because a focus change may affect either the current node or a pending entry. It finishes with FocusDetailView, since a selection hands the focus to the tree. The search itself is the same for all six commands except for direction and condition, so a single file-local function takes the two as member pointers, and StepDown, StepUp and the three Is functions keep their declared signatures.

Tests should fold sections before walking, since an entirely open tree hides the difference. I would pin down that a failed NextGroup or NextEmptyPrice changes neither the selection nor any isExpanded state, that a successful one opens the ancestors of the hit but not a section searched in vain, and that NextPosition changes the current index once even across nested sections. Two more cases belong there: NextPosition still ending on the last node when no position follows, and a walk starting from a node inside a folded section. SelectObject is used widely in the tests, and its result for a nested object should remain an open path and a selected node.

@@ -2,8 +2,9 @@
  * Shows the document's tree and makes the selected node the document's current object, with the
  * matching detail view beside it. Selection is the central path: clicks, the walk commands and
  * SelectObject all change the current index, and OnCurrentChanged then updates the document and
- * the frame. The walks move through the rows in display order, opening collapsed nodes on the way,
- * and finish by giving the focus to the detail view. Clear has to run before the nodes are
+ * the frame. The walks search the model in the order the rows have with every node open, so the
+ * search itself leaves collapsed nodes as they are; only the path to the node it selects is opened.
+ * They finish by giving the focus to the detail view. Clear has to run before the nodes are
  * replaced, so that the document does not keep an object from the old tree.
  */
 #include "ui/LvTreeView.h"
@@ -16,6 +17,35 @@
 #include "ui/ReportPrinter.h"
 
 namespace kalvora::ui {
+
+namespace {
+
+// One step of a walk: the neighbour of a node in one direction, invalid at the end of the tree.
+using Step = QModelIndex (LvTreeView::*)(const QModelIndex&);
+// What a walk looks for.
+using Condition = bool (LvTreeView::*)(const QModelIndex&) const;
+
+// How a walk ended.
+struct Walk {
+  QModelIndex hit;   // the first node that meets the condition; invalid when there is none
+  QModelIndex last;  // the last node reached, the hit if there is one; invalid without any step
+};
+
+// Searches from the current node on, which is not tested itself. Neither the selection nor the
+// open state of any node changes; the caller selects what it needs of the result.
+Walk WalkTo(LvTreeView& view, Step step, Condition condition) {
+  Walk walk;
+  for (QModelIndex i = (view.*step)(view.currentIndex()); i.isValid(); i = (view.*step)(i)) {
+    walk.last = i;
+    if ((view.*condition)(i)) {
+      walk.hit = i;
+      break;
+    }
+  }
+  return walk;
+}
+
+}  // namespace
 
 LvTreeView::LvTreeView(MainWindow& frame, document::CAngebotsAbgabeDoc& doc, QWidget* parent)
     : QTreeView(parent), frame_(frame), doc_(doc) {
@@ -69,19 +99,20 @@
   if (current.isValid()) OnCurrentChanged(current);
 }
 
-// Opens all ancestors so that the node is visible before it is selected. An object without a node
-// changes nothing and returns false.
+// An object without a node changes nothing and returns false.
 bool LvTreeView::SelectObject(const GaebObject* object) {
   QModelIndex i = model_.IndexOfObject(object);
   if (!i.isValid()) return false;
-  for (QModelIndex p = i.parent(); p.isValid(); p = p.parent()) expand(p);
   Select(i);
   return true;
 }
 
 QString LvTreeView::SelectedLabel() const { return model_.LabelAt(currentIndex()); }
 
+// Opens all ancestors so that the node is visible before it is selected. The node itself stays
+// open or collapsed as it is.
 void LvTreeView::Select(const QModelIndex& index) {
+  for (QModelIndex p = index.parent(); p.isValid(); p = p.parent()) expand(p);
   setCurrentIndex(index);
   scrollTo(index);
 }
@@ -164,74 +195,66 @@
   return false;
 }
 
-// Next node in display order, opening the node left on the way so that the walk descends
-// into collapsed sections.
+// Next node in the order the rows have with every node open: the first child, else the next
+// sibling of the node or of its nearest ancestor that has one. It is taken from the model, so it
+// makes no difference whether either node is displayed, and nothing is opened.
 QModelIndex LvTreeView::StepDown(const QModelIndex& from) {
-  // indexBelow sees only displayed rows, so the node must be open before its first child can be
-  // the next one.
-  expand(from);
-  return indexBelow(from);
-}
-
-// Previous node in display order. Collapsed nodes above are opened down to their last
-// descendant, so the walk meets the nodes of a collapsed section in the order shown.
+  // To the model an invalid index is the root, whose first child would be the first node.
+  if (!from.isValid()) return QModelIndex();
+  if (model_.rowCount(from) > 0) return model_.index(0, 0, from);
+  for (QModelIndex i = from; i.isValid(); i = i.parent()) {
+    const QModelIndex owner = i.parent();
+    const int next = i.row() + 1;
+    if (next < model_.rowCount(owner)) return model_.index(next, 0, owner);
+  }
+  return QModelIndex();
+}
+
+// Previous node in the same order: the last descendant of the preceding sibling, or the parent
+// when the node is a first child. A first root has no parent, so the walk ends there.
 QModelIndex LvTreeView::StepUp(const QModelIndex& from) {
-  QModelIndex above = indexAbove(from);
-  // Each expansion puts the opened node's last child directly above the start. With A collapsed
-  // around B, and B around C and D, the walk goes from A to B to D and returns D.
-  while (above.isValid() && model_.hasChildren(above) && !isExpanded(above)) {
-    expand(above);
-    above = indexAbove(from);
-  }
+  if (!from.isValid()) return QModelIndex();
+  if (from.row() == 0) return from.parent();
+  QModelIndex above = model_.index(from.row() - 1, 0, from.parent());
+  // With A around B, and B around C and D, the step from the node after A goes from A to B to D
+  // and returns D.
+  for (int rows = model_.rowCount(above); rows > 0; rows = model_.rowCount(above))
+    above = model_.index(rows - 1, 0, above);
   return above;
 }
 
-// Selects every node it passes, so each one becomes the document's current object on the way. If
-// no position follows, the selection ends on the last node.
+// Selects once, at the end of the walk, so the nodes passed never become the document's current
+// object and their views are not loaded. If no position follows, the last node is selected.
 void LvTreeView::NextPosition() {
   frame_.FocusTree();
-  for (QModelIndex i = currentIndex(); i.isValid();) {
-    i = StepDown(i);
-    if (!i.isValid()) break;
-    Select(i);
-    if (IsPosition(i)) break;
-  }
-  // Comes last because each selection hands the focus to the tree.
-  frame_.FocusDetailView();
-}
-
-// Passes through the nodes like NextPosition; without an earlier position it ends on the first
-// node.
+  const Walk walk = WalkTo(*this, &LvTreeView::StepDown, &LvTreeView::IsPosition);
+  // Invalid when the walk started on the last node; the selection then stays.
+  if (walk.last.isValid()) Select(walk.last);
+  // Comes last because the selection hands the focus to the tree.
+  frame_.FocusDetailView();
+}
+
+// Selects once like NextPosition; without an earlier position it selects the first node.
 void LvTreeView::PreviousPosition() {
   frame_.FocusTree();
-  for (QModelIndex i = currentIndex(); i.isValid();) {
-    i = StepUp(i);
-    if (!i.isValid()) break;
-    Select(i);
-    if (IsPosition(i)) break;
-  }
-  frame_.FocusDetailView();
-}
-
-// Unlike NextPosition, this searches first and selects only the hit. Without one the selection
-// stays, though the nodes opened during the search remain open.
+  const Walk walk = WalkTo(*this, &LvTreeView::StepUp, &LvTreeView::IsPosition);
+  if (walk.last.isValid()) Select(walk.last);
+  frame_.FocusDetailView();
+}
+
+// Unlike NextPosition, this selects nothing but a hit. Without one the selection stays, and so
+// does every collapsed node.
 void LvTreeView::NextGroup() {
   frame_.FocusTree();
-  for (QModelIndex i = StepDown(currentIndex()); i.isValid(); i = StepDown(i))
-    if (IsGroup(i)) {
-      Select(i);
-      break;
-    }
+  const Walk walk = WalkTo(*this, &LvTreeView::StepDown, &LvTreeView::IsGroup);
+  if (walk.hit.isValid()) Select(walk.hit);
   frame_.FocusDetailView();
 }
 
 void LvTreeView::PreviousGroup() {
   frame_.FocusTree();
-  for (QModelIndex i = StepUp(currentIndex()); i.isValid(); i = StepUp(i))
-    if (IsGroup(i)) {
-      Select(i);
-      break;
-    }
+  const Walk walk = WalkTo(*this, &LvTreeView::StepUp, &LvTreeView::IsGroup);
+  if (walk.hit.isValid()) Select(walk.hit);
   frame_.FocusDetailView();
 }
 
@@ -239,21 +262,15 @@
 // is still empty.
 void LvTreeView::NextEmptyPrice() {
   frame_.FocusTree();
-  for (QModelIndex i = StepDown(currentIndex()); i.isValid(); i = StepDown(i))
-    if (IsEmptyPrice(i)) {
-      Select(i);
-      break;
-    }
+  const Walk walk = WalkTo(*this, &LvTreeView::StepDown, &LvTreeView::IsEmptyPrice);
+  if (walk.hit.isValid()) Select(walk.hit);
   frame_.FocusDetailView();
 }
 
 void LvTreeView::PreviousEmptyPrice() {
   frame_.FocusTree();
-  for (QModelIndex i = StepUp(currentIndex()); i.isValid(); i = StepUp(i))
-    if (IsEmptyPrice(i)) {
-      Select(i);
-      break;
-    }
+  const Walk walk = WalkTo(*this, &LvTreeView::StepUp, &LvTreeView::IsEmptyPrice);
+  if (walk.hit.isValid()) Select(walk.hit);
   frame_.FocusDetailView();
 }
 
